Several OverlayTest cases can pass although the overlay is broken. The old-picture, zero-alpha, unknown-type, leftover-state and NaN tests would all be satisfied by an Overlay that draws nothing. The unknown-type test would also miss an unknown name that leaves the previous type active. The rewind test never gives the next type, although its name promises it.

Each of these tests should fail in those situations. After a NaN time and progress, ordinary frames should be checked to look as they did before. The existing expectations stay, and Overlay itself must not change.

The weakness is in what the tests accept, not in what Overlay does. Several of them check that two pictures are equal or that a picture equals the ground. Equality is also what an overlay that never draws produces, so these checks can't tell correct behaviour from no behaviour.

The old-picture test shows this most plainly. It draws the type "shader" at time 20 twice and expects a mean difference of 0. If the shader branch stopped drawing, both frames would be the bare ground of (0.3, 0.1, 0.4), the difference would still be 0, and the test would pass. The missing statement is that the first picture shows something at all.

The zero-alpha test has the same gap. It sets "alpha" to 0, sets the differently spelled "Alpha" to 1, and expects "logo" and "finally" to leave the ground unchanged. Nothing in that body shows that either picture would appear at an alpha of 1, so the blank result can't be attributed to the spline. I want each picture drawn at 1 first and then at 0, so that the alpha is what changes between the two frames.

The unknown-type test hides a more specific fault. The header of Overlay says that any other value of "type" draws nothing, which means that an unknown name has to end the type before it. The present loop goes through "", "Shader", "solid " and "nothing" without first choosing a known type. Overlay declares no member for the type, so it is probably kept outside the object, and the test then depends on whatever ran earlier in the process. If the test runs alone, probably no type is active yet.

Take an Overlay that ignores unknown names, and the value "Shader" at progress 0.5. In a process where no type has been set, the present check compares the ground with itself, gets 0 and passes. With "solid" drawn just before, the ignored name would leave solid active. Half white over the ground takes green from 0.1 to 0.55 of full, red from 0.3 to 0.65 and blue from 0.4 to 0.7, so the mean difference is about 93 and the check fails. A correct Overlay still gives 0.

I therefore put each of the five known types in front of each of the four unknown names. One known type would expose a general failure to replace the type, but going through all five also covers the target and the two pictures. That takes twenty combinations of a few small frames each, which I consider acceptable. The target has to be filled first, because "shader" is among the known types.

The rewind test is named for a type that stays until the next, but it stops before any next type arrives. It proves that solid survives resetTriggers and a "Type" trigger, and nothing more. I add a real "type" trigger with "flash" and draw at progress 0.75. Progress 1 would be a poor choice, because flash has faded out there and looks like no drawing at all. At 0.75, flash gives green (0.25 + 0.75 * 0.1) * 255, about 83, while solid would give about 198 and the bare ground about 26. One pixel then separates all three outcomes.

The leftover-state test asks OpenGL about blending, texturing, the bound texture and the current program after each type. Those answers are also clean if the type returned early without touching any state. I draw each type once with at(), using the same time, delta and progress as the frame that is queried, and require a visible result. Checking the black frame itself is less reliable, since dark parts of a picture could disappear on black. The coloured ground makes both dark and light pixels count.

The NaN test discards its pictures, and its comment says so. I don't want to prescribe what a NaN frame looks like, because nothing I know of Overlay defines that. What harmless should reasonably mean is that the next ordinary frame is unaffected. So for each type I draw at time 1 and progress 0.5, draw the NaN frame, and draw the ordinary frame again with an expected difference of 0. The first ordinary frame must also be visible, or this comparison would have the same weakness as the others. The old comment becomes false and has to be rewritten.

All of these cases need the same question answered, namely whether a picture differs from the bare ground. I put that into the fixture as drawsSomething, next to at(), together with bareGround for the plain frame in the same colours. Its threshold is simply a mean above 0. A larger number would have to be guessed for each picture, and the comparison is exact enough here, because the tests already expect a mean of exactly 0 where nothing is drawn. It returns an AssertionResult, so that a failure says the picture is the bare ground and the call site can still append the type.

An alternative is to compare these frames with stored reference pictures through matchesReference. That would need new image files, and it would tie tests about behaviour to exact appearance. Another is a single test that every type draws, but it would leave each blank or equal comparison dependent on a different test having run and passed. Keeping the positive check beside the negative one makes each test meaningful on its own.

No expectation is dropped. The two zero-alpha comparisons move into a loop over "logo" and "finally" with the same times and the same required 0, and the four unknown names stay. The new helpers call over and comparePictures, which the fixture and the tests already use, so no further include is needed. The visible-result checks do assume that the image files contain some pixels that are not transparent, which is surely the case for pictures meant to be shown.

@@ -59,6 +59,15 @@
     Picture at(const std::string& type, float time, float progress) {
         mOverlay.executeTrigger(time, "type", type);
         return over(0.3f, 0.1f, 0.4f, [&] { mOverlay.update(time, 0.02f, progress); });
+    }
+    // The ground that at() draws over, with nothing on it.
+    Picture bareGround() { return over(0.3f, 0.1f, 0.4f, [] {}); }
+    // Whether the picture, drawn by at(), differs from the bare ground. An overlay that never draws
+    // passes every check for equal or blank pictures, so those checks need this one beside them.
+    ::testing::AssertionResult drawsSomething(const Picture& picture) {
+        if (test::comparePictures(picture, bareGround()).mean > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is the bare ground";
     }
     // The expected picture: a quad over part of clip space, the texture's lower left corner at (s, t0).
     Picture plainQuad(float x, float y, float t0, const std::function<void()>& start,
@@ -133,6 +142,8 @@
     // fillTarget ran only once, so the second frame reads only what the first one left in the
     // target.
     const Picture first = at("shader", 20, 0);
+    // Two frames of bare ground would be equal as well.
+    EXPECT_TRUE(drawsSomething(first));
     EXPECT_EQ(test::comparePictures(at("shader", 20, 0), first).mean, 0);
 }
 
@@ -202,21 +213,33 @@
 }
 
 TEST_F(OverlayTest, AnAlphaOfZeroDrawsNothing) {
-    mOverlay.updateSpline(0, "alpha", 0);
-    // "Alpha" differs from "alpha" only in case, so the blank picture shows that the spline is
-    // found by its exact name.
-    mOverlay.updateSpline(0, "Alpha", 1);
-    const Picture ground = over(0.3f, 0.1f, 0.4f, [] {});
-    EXPECT_EQ(test::comparePictures(at("logo", 1, 0), ground).mean, 0);
-    EXPECT_EQ(test::comparePictures(at("finally", 1, 0), ground).mean, 0);
+    const Picture ground = bareGround();
+    for (const char* type : {"logo", "finally"}) {
+        // The picture shows at an alpha of 1, so it is the alpha that hides it afterwards.
+        mOverlay.updateSpline(0, "alpha", 1);
+        EXPECT_TRUE(drawsSomething(at(type, 1, 0))) << type;
+        mOverlay.updateSpline(0, "alpha", 0);
+        // "Alpha" differs from "alpha" only in case, so the blank picture shows that the spline is
+        // found by its exact name.
+        mOverlay.updateSpline(0, "Alpha", 1);
+        EXPECT_EQ(test::comparePictures(at(type, 1, 0), ground).mean, 0) << type;
+    }
 }
 
 TEST_F(OverlayTest, AnUnknownTypeDrawsNothing) {
-    const Picture ground = over(0.3f, 0.1f, 0.4f, [] {});
-    // An empty name, a capitalised one, one with a trailing space and an unknown one all leave the
-    // ground as it was.
-    for (const char* type : {"", "Shader", "solid ", "nothing"})
-        EXPECT_EQ(test::comparePictures(at(type, 1, 0.5f), ground).mean, 0) << type;
+    fillTarget();
+    const Picture ground = bareGround();
+    // A known type is drawn before each unknown one: if the unknown name were ignored, the known
+    // type would stay and show.
+    for (const char* known : {"shader", "solid", "flash", "logo", "finally"}) {
+        // An empty name, a capitalised one, one with a trailing space and an unknown one all leave
+        // the ground as it was.
+        for (const char* type : {"", "Shader", "solid ", "nothing"}) {
+            EXPECT_TRUE(drawsSomething(at(known, 1, 0.5f))) << known;
+            EXPECT_EQ(test::comparePictures(at(type, 1, 0.5f), ground).mean, 0)
+                << "'" << type << "' after " << known;
+        }
+    }
 }
 
 TEST_F(OverlayTest, ATypeStaysThroughARewindUntilTheNext) {
@@ -227,11 +250,18 @@
     mOverlay.executeTrigger(0, "Type", "flash");
     const Picture still = over(0.3f, 0.1f, 0.4f, [&] { mOverlay.update(0, -5, 1); });
     EXPECT_EQ(still.at(10, 10)[1], 255);
+    // The next "type" does replace it. At progress 0.75 flash gives 0.325 of full green, solid would
+    // give 0.775, and no drawing at all 0.1.
+    const Picture next = at("flash", 0, 0.75f);
+    EXPECT_NEAR(next.at(10, 10)[1], (0.25 + 0.75 * 0.1) * 255, 1.5);
 }
 
 TEST_F(OverlayTest, NoStateIsLeftBehind) {
     fillTarget();
     for (const char* type : {"shader", "solid", "flash", "logo", "finally"}) {
+        // A type that draws nothing would leave no state either. The coloured ground shows dark
+        // pixels as well as light ones.
+        EXPECT_TRUE(drawsSomething(at(type, 1, 0.5f))) << type;
         // Each type is drawn inside a frame over black, so the state it leaves can be queried
         // before the frame ends.
         over(0, 0, 0, [&] {
@@ -251,9 +281,14 @@
 }
 
 TEST_F(OverlayTest, ATimeOfNanIsHarmless) {
-    // Only checks that a NaN time and progress neither throw nor crash; the picture is not
-    // examined.
-    fillTarget();
-    for (const char* type : {"shader", "solid", "flash"})
-        at(type, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
-}
+    // A NaN time and progress must neither throw nor crash, and must not change the ordinary frames
+    // that follow. What the NaN frame itself shows is not examined.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    fillTarget();
+    for (const char* type : {"shader", "solid", "flash"}) {
+        const Picture before = at(type, 1, 0.5f);
+        EXPECT_TRUE(drawsSomething(before)) << type;
+        at(type, noNumber, noNumber);
+        EXPECT_EQ(test::comparePictures(at(type, 1, 0.5f), before).mean, 0) << type;
+    }
+}
